The control list tests lean on popups and job notes. Boolean, range and float range controls have their own counts, walks and finds in the flat interface, but no test checks those counts or walks under the display options. The restore check only proves that a range value and a note text come back. A mistake that mixes up two kinds could therefore go unnoticed. Please cover these three kinds as thoroughly as popups, check the counts of a rebuilt list and the restored popup, boolean and float range values, and pin down which single controls keep a list from being empty.

The collection keeps a separate list, cursor and set of counters for every kind of control, and the flat functions expose most of them kind by kind. The present count loop asks only for the popup count, the job note count and the total. The handwritten walk near the end of that test goes through job notes alone. Popups and notes are therefore well pinned, while the counters and walks of booleans, ranges and float ranges have nothing that watches them.

The total gives some protection, but not much. In the present loop it is compared with `popups[value] + 2`, where the 2 stands for the visible note and the custom page size. That list holds no boolean and no range, so leaving those kinds out of the total would not change any result. The custom page size appears there only as part of the sum, so I also ask for its own count, which has to be 1 under options 0 to 3 for the sum to hold.

The restore check has the same imbalance. It sets `copies` to 7 and the note to "changed", restores, and expects 42 and "first note". The popup, the boolean and the float range still hold their saved values at that moment, so a restore that skipped them would pass. I move all five away from the saved state first: `size` goes to A4, `duplex` to false and `gamma` to 1.0. After the restore I expect Letter selected and A4 not, `duplex` true, and `gamma` back at 2.5.

For the popup I check `IsKeywordSelected` on both choices rather than the numeric position. A popup's restore is described as taking back the selections of its items, so the selection is the direct statement of what must return. Checking A4 as well as Letter matters, because a restore that set the saved choice without clearing the other one would satisfy a check on Letter alone.

The rebuilt list deserves counts too. The test compares the rebuilt walk as eight strings, but it never asks the rebuilt collection how many controls of a kind it has. The strings show two popups, two booleans, one range, one float range, one job note and one special option. The custom page size does not come back. Every control but the special option belongs to the total, so it must be 7. These numbers follow from the expected strings, since that test shows every element.

For the three neglected kinds I write a separate test instead of adding more controls to the popup test. That test ties its numbers to its exact contents: the total is the popups plus 2, and one control remains counted under option 9. Mixing in twelve more controls would force me to rewrite those checks and make them harder to read. A separate list keeps both sets of numbers simple.

In the new test each kind gets the same four states: a visible orphan, a visible control with a parent, a hidden control with a parent and a hidden orphan. The expected counts are then 1, 2, 2 and 4 for options 0 to 3, the same pattern the popups already follow. The total is three times that. Under option 9 no kind counts anything, and because this list has no job note, it must report itself as empty.

Equal counts for every kind have a drawback: if ranges and float ranges were filed under each other, the numbers would still agree. The keywords close that gap. Every control's keyword starts with `*Fold`, followed by `On`, `Count` or `Width` for its kind. A walk of ranges must give exactly the four `*FoldCount` keywords in the order added, so a swapped list fails at once.

The shared `Fold` prefix also makes the finds meaningful. With `exact` false, "Fold" is contained in the keyword of all twelve controls, so each find can only give the right answer by staying within its own kind. The boolean find returns `*FoldOnOrphan`, the range find `*FoldCountOrphan` and the float range find `*FoldWidthOrphan`. With `exact` true, "*FoldCount" gives that range control, and the boolean find returns nothing for it.

The cursors need their own check. I start a range walk, search for a boolean at the far end of its list, and then continue the range walk. The next range must be `*FoldCount`, the second one added. If the kinds shared a cursor, the search would have moved it. I do not assert where a find leaves the cursor of its own kind, because the interface does not say precisely enough where that is.

Several walks differ only in the two functions they call, so I put the loop into `KindWalked`, a template that takes the first and next functions of a kind. The job note loop then becomes a single call with the same expected keywords, `*Notes1` and `*Notes2`. The popup walk gets a check beside it, and it must return all four popups, hidden ones included. The small `Found` helper turns a find result into text, so that a null result fails with a readable comparison instead of crashing the test.

Emptiness is the last gap. The present test shows that a list with only a special option is empty, and that a visible note keeps a list from being empty. It does not show that each of the other kinds can do this alone. I put one popup, boolean, range, float range or note at a time into a fresh list under `DISPLAY_VISIBLE`. A visible one gives a count of 1 and a list that is not empty, and a hidden one gives 0 and an empty list.

That test also asks the kind functions about a null collection. The interface promises 0 or null there, and treats it as empty, while the present check covers only `GetNoPopups` and `GetEmpty`. The answers belong next to the emptiness cases, because a null collection should look just like a list with nothing to show.

Ownership follows the pattern already in use. Every control goes to an `ElementOwner`, and the lists only borrow them. This matters most for the notes in the emptiness test, because the test after it starts by requiring that no user of the shared converter remains. The owner deletes those notes when the test ends, so that requirement still holds. No existing expectation becomes weaker, and the comment at the top of the file has to mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the control list as a whole: saving a page, pane, roll-down and control hierarchy into one
- * Settings store and rebuilding it, counting and finding under each display option, and rebuilding
- * from a store that holds unusable entries. Rebuilt elements are heap objects handed back by the
- * lists, so each test adopts them into an ElementOwner, which deletes them at the end. Parents
- * come back as pending keywords and are read through ParentOf.
+ * Settings store and rebuilding it, counting and finding under each display option, keeping the
+ * kinds of control apart in counts, walks and finds, telling which single controls keep a list
+ * from being empty, and rebuilding from a store that holds unusable entries. Rebuilt elements are
+ * heap objects handed back by the lists, so each test adopts them into an ElementOwner, which
+ * deletes them at the end. Parents come back as pending keywords and are read through ParentOf.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
     seen.push_back(std::string(control->Keyword()) + " " + std::to_string(type));
   return seen;
 }
+
+// Keywords of one kind's controls, walked with the flat functions of that kind.
+template <class T>
+std::vector<std::string> KindWalked(PPDXControls& controls, T* (*first)(PPDXControls*),
+                                    T* (*next)(PPDXControls*)) {
+  std::vector<std::string> seen;
+  for (T* control = first(&controls); control; control = next(&controls))
+    seen.push_back(control->Keyword());
+  return seen;
+}
+
+// The keyword of what a find returned, or "none" when it found nothing.
+std::string Found(PPDXElement* element) { return element ? element->Keyword() : "none"; }
 
 // Walks the whole list so that every rebuilt control is deleted along with the owner.
 void Adopt(ElementOwner& owned, PPDXControls& controls) {
@@ -157,6 +171,15 @@
                          "*PageSize 5 <*PaperRoll", "*ZPDuplexOn 4 <*PaperRoll",
                          "*Copies 2 <*PaperRoll", "*Gamma 3 <*PaperRoll", "*Notes1 1 <*FinishRoll",
                          "*ZPAccount 6 <*FinishRoll", "*Orphan 5 <", "*Hidden 4 <*FinishRoll"}));
+  // The rebuilt list counts each kind again; the special option stays out of the total.
+  EXPECT_EQ(2u, controlsBack.PopupCount());
+  EXPECT_EQ(2u, controlsBack.BooleanCount());
+  EXPECT_EQ(1u, controlsBack.RangeCount());
+  EXPECT_EQ(1u, controlsBack.FloatRangeCount());
+  EXPECT_EQ(1u, controlsBack.JobNoteCount());
+  EXPECT_EQ(1u, controlsBack.SpecialOptionsCount());
+  EXPECT_EQ(0u, controlsBack.CustomPageSizeCount());
+  EXPECT_EQ(7u, controlsBack.ControlCount());
   PPDXPopupControl* sizeBack = controlsBack.FindPopup("*PageSize", true);
   ASSERT_NE(sizeBack, nullptr);
   EXPECT_EQ(2, sizeBack->GetValue());
@@ -172,10 +195,17 @@
   EXPECT_EQ(shortcutsBack.Find("*Orphan", true), controlsBack.FindPopup("*Orphan", true));
 
   // The values of the existing controls come back from the same store.
+  size->SetKeywordSelect("A4", true);
+  duplex->SetValue(false);
   copies->SetValue(7);
+  gamma->SetValue(1.0f);
   note->SetNotes("changed");
   ASSERT_EQ(0, controls.Restore(*blob));
+  EXPECT_TRUE(size->IsKeywordSelected("Letter"));
+  EXPECT_FALSE(size->IsKeywordSelected("A4"));
+  EXPECT_TRUE(duplex->IsTrue());
   EXPECT_EQ(42, copies->GetValue());
+  EXPECT_FLOAT_EQ(2.5f, gamma->GetValue());
   EXPECT_STREQ(note->GetNotes(), "first note");
 }
 
@@ -207,6 +237,8 @@
     option.Set(value);
     EXPECT_EQ(popups[value], GetPopupCount(&controls)) << "display option " << value;
     EXPECT_EQ(1u, GetJobnoteCount(&controls)) << "display option " << value;
+    // Attached and visible, so no option leaves it out.
+    EXPECT_EQ(1u, controls.CustomPageSizeCount()) << "display option " << value;
     // The control count is the popups plus the visible note and the custom page size, giving 3, 4,
     // 4 and 6.
     EXPECT_EQ(popups[value] + 2, GetControlCount(&controls));  // and the custom page size
@@ -237,11 +269,12 @@
   EXPECT_EQ(1u, controls.PopupCount());
   EXPECT_EQ(ControlsWalked(controls),
             (std::vector<std::string>{"*ZPDuplexOrphan 5", "*ZPDuplex 5", "*CustomPageSize 7"}));
-  std::vector<std::string> notes;
-  // The job-note walk returns the hidden note as well.
-  for (PPDXJobNote* note = GetFirstJobNote(&controls); note; note = GetNextJobNote(&controls))
-    notes.push_back(note->Keyword());
-  EXPECT_EQ(notes, (std::vector<std::string>{"*Notes1", "*Notes2"}));
+  // The walks of a single kind return its hidden controls as well.
+  EXPECT_EQ(KindWalked(controls, GetFirstJobNote, GetNextJobNote),
+            (std::vector<std::string>{"*Notes1", "*Notes2"}));
+  EXPECT_EQ(KindWalked(controls, GetFirstPopupControl, GetNextPopupControl),
+            (std::vector<std::string>{"*ZPDuplexOrphan", "*ZPDuplex", "*Hidden",
+                                      "*HiddenOrphan"}));
 
   // Special options count whatever the option, but are no control to show.
   std::unique_ptr<PPDXSpecialOption> special(model::Special("*ZPAccount", "1"));
@@ -250,6 +283,100 @@
   EXPECT_EQ(1u, specials.SpecialOptionsCount());
   EXPECT_TRUE(specials.Empty());
   EXPECT_EQ(0u, specials.ControlCount());
+}
+
+TEST(PPDXControlsTest, BooleansAndBothRangesAreCountedWalkedAndFoundWithinTheirKind) {
+  DisplayOption option(DISPLAY_ATTACHED_VISIBLE);
+  ElementOwner owned;
+  auto* roll = owned(new PPDXRollDown("*Roll", CFSTR("Roll"), true));
+  PPDXControls controls;
+  // Each kind gets one control in each of the four states, and the kinds alternate in the list.
+  const struct {
+    const char* suffix;
+    bool visible;
+    bool attached;
+  } states[] = {{"Orphan", true, false},
+                {"", true, true},
+                {"Hidden", false, true},
+                {"HiddenOrphan", false, false}};
+  for (const auto& state : states) {
+    const std::string on = std::string("*FoldOn") + state.suffix;
+    const std::string count = std::string("*FoldCount") + state.suffix;
+    const std::string width = std::string("*FoldWidth") + state.suffix;
+    for (PPDXControl* control :
+         std::vector<PPDXControl*>{model::Boolean(on.c_str(), state.visible, false),
+                                   model::Range(count.c_str(), state.visible, 1),
+                                   model::FloatRange(width.c_str(), state.visible, 1.0)}) {
+      owned(control);
+      if (state.attached) control->SetParent(roll);
+      controls.Add(control);
+    }
+  }
+
+  const unsigned long shown[] = {1, 2, 2, 4};
+  for (int value = 0; value < 4; ++value) {
+    option.Set(value);
+    EXPECT_EQ(shown[value], GetBooleanCount(&controls)) << "display option " << value;
+    EXPECT_EQ(shown[value], GetRangeCount(&controls)) << "display option " << value;
+    EXPECT_EQ(shown[value], GetFloatRangeCount(&controls)) << "display option " << value;
+    EXPECT_EQ(3 * shown[value], GetControlCount(&controls)) << "display option " << value;
+  }
+  // Without a job note, nothing is left to show under an unknown option.
+  option.Set(9);
+  EXPECT_TRUE(GetNoBooleanControls(&controls));
+  EXPECT_TRUE(GetNoRangeControls(&controls));
+  EXPECT_TRUE(GetNoFloatRangeControls(&controls));
+  EXPECT_TRUE(GetEmpty(&controls));
+
+  // The common walk applies the option; the walk of a kind returns all of that kind and no other.
+  option.Set(DISPLAY_ATTACHED_VISIBLE);
+  EXPECT_EQ(ControlsWalked(controls),
+            (std::vector<std::string>{"*FoldOn 4", "*FoldCount 2", "*FoldWidth 3"}));
+  EXPECT_EQ(KindWalked(controls, GetFirstBooleanControl, GetNextBooleanControl),
+            (std::vector<std::string>{"*FoldOnOrphan", "*FoldOn", "*FoldOnHidden",
+                                      "*FoldOnHiddenOrphan"}));
+  EXPECT_EQ(KindWalked(controls, GetFirstRangeControl, GetNextRangeControl),
+            (std::vector<std::string>{"*FoldCountOrphan", "*FoldCount", "*FoldCountHidden",
+                                      "*FoldCountHiddenOrphan"}));
+  EXPECT_EQ(KindWalked(controls, GetFirstFloatRangeControl, GetNextFloatRangeControl),
+            (std::vector<std::string>{"*FoldWidthOrphan", "*FoldWidth", "*FoldWidthHidden",
+                                      "*FoldWidthHiddenOrphan"}));
+
+  // Every keyword contains Fold, so only the kind decides which control is found.
+  EXPECT_EQ(Found(GetFindBoolean(&controls, "Fold", false)), "*FoldOnOrphan");
+  EXPECT_EQ(Found(GetFindRangeControl(&controls, "Fold", false)), "*FoldCountOrphan");
+  EXPECT_EQ(Found(GetFindFloatRangeControl(&controls, "Fold", false)), "*FoldWidthOrphan");
+  EXPECT_EQ(Found(GetFindRangeControl(&controls, "*FoldCount", true)), "*FoldCount");
+  EXPECT_EQ(Found(GetFindBoolean(&controls, "*FoldCount", true)), "none");
+
+  // A boolean search in the middle of a range walk leaves the range cursor alone.
+  EXPECT_EQ(Found(GetFirstRangeControl(&controls)), "*FoldCountOrphan");
+  EXPECT_EQ(Found(GetFindBoolean(&controls, "*FoldOnHiddenOrphan", true)), "*FoldOnHiddenOrphan");
+  EXPECT_EQ(Found(GetNextRangeControl(&controls)), "*FoldCount");
+}
+
+TEST(PPDXControlsTest, OneVisibleControlKeepsTheListFromBeingEmpty) {
+  DisplayOption option(DISPLAY_VISIBLE);
+  ElementOwner owned;
+  for (bool visible : {true, false}) {
+    for (PPDXControl* control : std::vector<PPDXControl*>{
+             model::Popup("*Popup", visible, {"A"}, "A"), model::Boolean("*Boolean", visible, true),
+             model::Range("*Range", visible, 1), model::FloatRange("*FloatRange", visible, 1.0),
+             model::JobNote("*Note", visible, "n")}) {
+      owned(control);
+      PPDXControls alone;
+      alone.Add(control);
+      EXPECT_EQ(!visible, GetEmpty(&alone)) << control->Keyword();
+      EXPECT_EQ(visible ? 1u : 0u, GetControlCount(&alone)) << control->Keyword();
+    }
+  }
+
+  // A null collection answers as a list with nothing to show.
+  EXPECT_TRUE(GetNoBooleanControls(nullptr) && GetNoRangeControls(nullptr) &&
+              GetNoFloatRangeControls(nullptr) && GetNoJobNotes(nullptr));
+  EXPECT_EQ(0u, GetControlCount(nullptr));
+  EXPECT_EQ(Found(GetFirstBooleanControl(nullptr)), "none");
+  EXPECT_EQ(Found(GetFindRangeControl(nullptr, "*Range", true)), "none");
 }
 
 TEST(PPDXControlsTest, RebuildSkipsIndexesItCannotPlaceAndGivesNotesTheLanguage) {
